The event tests say nothing about who acted. Add coverage that a program start, a service action and a nominal set are announced under the right user: the acting user when they name none, their own when they do, and nobody once the acting user is cleared. The audit trail depends on this.

`Recorder` keeps a copy of each event in `heard`, so the user that arrives with an action is already captured, but nothing compares it with anything. The contract is that `Announce` gives an action without a user the one set through `SetActingUser`, leaves a named user alone, and adds nothing while the acting user is empty. A mistake there would put actions under the wrong name or under none, and these tests would still pass.

Three alternatives of `Event` carry a `user`: `ProgramStarted`, `ServiceAction` and `NominalSet`. A test could unpack each entry of `heard` with `std::get`, but the checks would then be spread over several indices and types. I prefer a small `ActionUsers` on `Recorder` that uses `std::get_if` for those three and returns the users in arrival order. A single comparison then covers both the names and their order, and a failure prints the whole list. Events such as `LinkChanged` have no user, so the helper skips them instead of adding an empty string that could be mistaken for an action without a user.

With the acting user set to "user1", a start of program 7 and a `ProgramSaved` action that name nobody should both arrive as "user1". A `NominalSet` that names "user2" should keep "user2" although "user1" is still acting. After `SetActingUser("")`, a second `NominalSet` without a user should arrive with an empty one. The expected list is therefore "user1", "user1", "user2", "". Today the same four announcements would only lie in `heard` as variants, with their users unexamined.

The acting user is state shared by the whole test program, so the test must not leave "user1" behind. Clearing it is part of the last case anyway, which makes separate cleanup unnecessary. The recorder must also unsubscribe before it goes out of scope, because subscribers are not owned. I do that before the comparison, and the comparison is an `EXPECT_EQ`, so a mismatch skips neither step.

@@ -16,6 +16,17 @@
 struct Recorder : Subscriber {
   std::vector<Event> heard;
   void OnEvent(const Event& event) override { heard.push_back(event); }
+
+  // The user of each action heard, in arrival order. Events that carry no user are skipped.
+  std::vector<std::string> ActionUsers() const {
+    std::vector<std::string> users;
+    for (const Event& event : heard) {
+      if (const auto* start = std::get_if<ProgramStarted>(&event)) users.push_back(start->user);
+      if (const auto* action = std::get_if<ServiceAction>(&event)) users.push_back(action->user);
+      if (const auto* nominal = std::get_if<NominalSet>(&event)) users.push_back(nominal->user);
+    }
+    return users;
+  }
 };
 
 // first is subscribed twice yet hears two events, so a repeated Subscribe must not double
@@ -50,6 +61,21 @@
   EXPECT_EQ(RunningProgram(), 7);
   Announce(ProgramStarted{0, 12, "Worst", 250, false, true, AccessLevel::Operator});
   EXPECT_EQ(RunningProgram(), 12);
+}
+
+// An action that names no user gets the acting one, and an action that names its user keeps it.
+// Clearing the acting user is the last case and also leaves none behind for other tests.
+TEST(MachineEvents, ActionsCarryTheActingUser) {
+  Recorder recorder;
+  Subscribe(recorder);
+  SetActingUser("user1");
+  Announce(ProgramStarted{0, 7, "Kaas", 500, false, false, AccessLevel::Operator});
+  Announce(ServiceAction{0, ServiceKind::ProgramSaved, AccessLevel::Operator, "PRG_04.USR", {}});
+  Announce(NominalSet{0, 7, 500, 450, AccessLevel::Operator, "user2"});
+  SetActingUser("");
+  Announce(NominalSet{0, 7, 450, 500, AccessLevel::Operator});
+  Unsubscribe(recorder);
+  EXPECT_EQ(recorder.ActionUsers(), (std::vector<std::string>{"user1", "user1", "user2", ""}));
 }
 
 TEST(MachineEvents, ChangedFieldsNameOnlyWhatDiffers) {
